The real-window tests judge the game by screenshots of the virtual display, but when one fails there is nothing to look at. Each screenshot overwrites the one before it, and stopping the server deletes the temporary folder with the last one inside.

Make it possible to run the tests with the environment variable ECRAN_VIRTUEL_GARDE set to any non-empty value. The folder should then survive the end of the server, also after a failed start, with its path printed on stderr and the successive screenshots in it, immediate repeats kept once. Without the variable, behaviour stays as it is.

capture_ecran sends the output of xwd to one fixed path, dossier + "/capture.xwd", so each screenshot replaces the previous one. arrete then runs rm -rf on dossier whenever that string is not empty. The destructor calls arrete as well, so a test that returns early on a failed assertion loses the folder too. Someone who reads that a resemblance is too low gets a number and has no picture to compare it with.

The need only exists while a failure is being investigated, so this should be opt-in. An environment variable suits that: the person running the tests sets it for one run, no test has to change, and the public interface of ecran_virtuel stays as it is. A parameter to demarre would have to be declared in the header and threaded through the tests, which is too much for a diagnostic aid. I treat an unset variable and an empty one alike, as not asking for anything. Any other value, including "0", keeps the folder, and the comment on the constant states the rule.

Skipping the rm -rf is not enough on its own. With the fixed name, the kept folder would hold only the latest screenshot, while a test that takes one before and one after a key press needs both. So the files need distinct names, and I number them capture-1.xwd, capture-2.xwd and so on. capture_ecran is const and the class has no counter, so I derive the number from the folder by looking for the first name that does not exist yet. This also gives each server its own numbering, since each one has its own folder, whereas a static counter would run on from one server to the next.

Keeping every file would create a new problem. The tests compare fresh captures with an expected picture, probably in a waiting loop, so the same screen can be captured many times in a row. At 640 x 480 and probably four bytes per pixel, each file is about 1.2 MB, and a slow wait would fill the folder with copies. I therefore compare the bytes just read with the last numbered file and keep the new one only if they differ. The comparison is with the immediate predecessor alone, because a screen that changes and later comes back is part of the story and deserves its own file.

Take three captures whose contents are A, A and B. Today all three go to capture.xwd in turn, and after arrete no file is left. With the variable set, the first A is renamed to capture-1.xwd. The second A is equal to it, so it stays as capture.xwd, and the capture of B overwrites that file before being renamed to capture-2.xwd. After arrete the folder holds capture-1.xwd with A and capture-2.xwd with B. For A, B, A the result is three numbered files.

I let xwd write to capture.xwd as before and rename afterwards, instead of handing it a numbered path from the start. The comparison needs the complete content first, and this order never requires deleting a duplicate. The rename happens as soon as the bytes are read, before the check against TAILLE_ENTETE_XWD, so a file too short to hold a header is kept as well. That is a case where one most wants to see the file. If xwd itself fails, the function still returns before any of this, and whatever it wrote stays in capture.xwd until the next capture. A failed rename is ignored, since it must not change what the test gets back.

The failed start also goes through arrete, after the log has been read into *erreur. With the variable set, its folder is kept too, which leaves the log available on disk. The comment there promises that a failed start leaves nothing behind, so it has to mention the exception.

The path has to be announced, because the folder's name is only known at run time. I print it on stderr from arrete, at the point where the folder would otherwise be removed. dossier is cleared right after, so a second call, such as the one from the destructor, neither removes anything nor prints the line again.

Both the new comparison and capture_ecran need the whole content of a binary file, so I move that read into a small helper in the anonymous namespace. The bytes that capture_ecran decodes are the same as before. Without the variable, the only addition to a capture is a getenv call, and the same file name and the same rm -rf remain.

A test should pin both modes. With the variable unset, the folder is gone after arrete. With it set, two captures of an unchanged screen give one numbered file, and a changed screen gives a second one. The test would need to learn the path, for example from the XAUTHORITY entry that variables probably still builds from dossier, and to remove the folder itself afterwards.

@@ -1,6 +1,7 @@
 // The virtual X display of the real-window tests, and the reading of xwd screenshots.
 #include "ecran_virtuel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 // Every header field read in capture_ecran ends by byte 80, so a file shorter than this cannot
 // hold the header.
 constexpr int TAILLE_ENTETE_XWD = 100;
+// Set to anything but an empty value, this environment variable keeps the temporary folder when
+// the server ends, with its log and the screenshots, to see what a failed test saw.
+constexpr const char* VARIABLE_GARDE = "ECRAN_VIRTUEL_GARDE";
 
 // XWD header fields are stored most significant byte first; the bytes 00 00 02 80 at i give 640.
 // The caller must ensure i + 3 is inside the vector.
@@ -42,6 +46,34 @@
         d++;
     }
     return d;
+}
+
+bool dossier_garde()
+{
+    const char* valeur = std::getenv(VARIABLE_GARDE);
+    return valeur != NULL && *valeur != '\0';
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<unsigned char> contenu(const std::string& fichier)
+{
+    std::ifstream f(fichier, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Renames the screenshot just taken, whose bytes are o, to the first free name of capture-1.xwd,
+// capture-2.xwd and so on. One equal to the last kept stays in place for the next to overwrite:
+// a test that waits for a picture can take the same screenshot many times in a row.
+void garde_capture(const std::string& dossier, const std::string& fichier, const std::vector<unsigned char>& o)
+{
+    std::string derniere;
+    std::string libre = dossier + "/capture-1.xwd";
+    for (int n = 2; access(libre.c_str(), F_OK) == 0; n++) {
+        derniere = libre;
+        libre = dossier + "/capture-" + std::to_string(n) + ".xwd";
+    }
+    if (derniere.empty() || contenu(derniere) != o)
+        std::rename(fichier.c_str(), libre.c_str());
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
         std::ifstream f(journal);
         *erreur = "Xvfb did not start: " + std::string(std::istreambuf_iterator<char>(f), {});
         // Stops the spawned server and removes the temporary folder, so a failed start leaves
-        // nothing behind.
+        // nothing behind, unless VARIABLE_GARDE asks for the folder to be kept.
         arrete();
         return false;
     }
@@ -131,8 +163,13 @@
     nom_display.clear();
     // After a first call serveur is -1 and dossier is empty, so a second call kills nothing and
     // removes nothing.
-    if (!dossier.empty())
-        std::system(("rm -rf '" + dossier + "'").c_str());
+    if (!dossier.empty()) {
+        // The folder's name is random, so a kept one is announced.
+        if (dossier_garde())
+            std::fprintf(stderr, "Virtual display files kept in %s\n", dossier.c_str());
+        else
+            std::system(("rm -rf '" + dossier + "'").c_str());
+    }
     dossier.clear();
 }
 
@@ -198,15 +235,17 @@
 }
 
 // Any failure (xwd failing, a short or truncated file, pixels other than 32 bits) returns the
-// capture as default-constructed.
+// capture as default-constructed. When the folder is to be kept, a file that xwd wrote without
+// failing is kept too, even one that cannot be decoded here.
 capture ecran_virtuel::capture_ecran() const
 {
     const std::string fichier = dossier + "/capture.xwd";
     capture c;
     if (std::system((prefixe() + "xwd -root -silent > " + fichier).c_str()) != 0)
         return c;
-    std::ifstream f(fichier, std::ios::binary);
-    const std::vector<unsigned char> o((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<unsigned char> o = contenu(fichier);
+    if (dossier_garde())
+        garde_capture(dossier, fichier, o);
     if (o.size() < TAILLE_ENTETE_XWD)
         return c;
     // Offsets of the XWD header: 0 header size, 16 width, 20 height, 28 byte order (0 for least
